The checker can only run everything or the benchmark. Someone working on one part of the device layer, such as port writes, sits through all the other checks, including the slow read polls. Any argument other than `--bench` is silently ignored, so a mistyped option starts a full run.

Please let the command line name the groups of checks to run, and let `--list` print the names. An unknown name should run nothing, show the valid ones and exit with 2. A partial run must say that it is partial. A run without arguments stays as it is.

At present `main` knows two modes. If the first argument is `--bench`, it calls `runBench`. In every other case it calls twelve check functions in a fixed order, prints the totals and returns 0 or 1 depending on `failed`. No other argument is looked at, so the only way to run a single check is to comment out calls and rebuild.

That matters because some of these checks are slow by nature. The device layer allows an answer up to 100 reads, and each read waits up to 30 ms, so one late or silent unit costs around three seconds of polling. The file's opening comment says that such units are among those tested. Anyone who is changing the bytes of a port write gains nothing from that wait.

The ignored arguments are a second weakness. Take `iosim_check.exe --bnech`. Under the present lines the comparison with `--bench` fails, all twelve functions run, and the exit code is 0 if they pass. A script would take that as a successful benchmark. Once arguments select checks, silence would be worse, because a mistyped name could end up running nothing or everything without a word.

I want a table that pairs a short name with a function and a line on what it covers. `runGroups` walks that table, `--list` prints it, and the lookup of names uses it too, so the three cannot drift apart. The alternative is a chain of `strcmp` tests in `main`, one per check. That would need the names again for the listing and once more for the error message, and a new check could easily be left out of one of them.

The delicate point is `checkLoading`. Its comment says that it reads the log since the last mark, which `checkRecords` sets, and that the log as a whole contains a problem line that `checkBarrierWithoutCamera` leaves on purpose. If it were a group of its own, choosing it together with the barrier group would make it read from that group's mark and fail on that deliberate line. Choosing it alone would leave it almost no log to judge. I therefore tie it to the records check through `checkRecordsAndLoading`, which calls the two in today's order. The twelve functions thus become eleven groups.

Order is the next question. The checks share `iosim.ini`, the log and the mark, so they have to run one after another. I keep the order of the table whatever the order on the command line, which means that `unplug write` runs write first. A name given twice still runs its group once, since `wanted` only answers yes or no for each table entry. This keeps any selection a subset of the sequence that a full run already goes through.

With `iosim_check.exe write`, the present lines run all twelve functions, because `write` is not `--bench`. Under the new lines the lookup finds `write`, `wanted` is true for that entry alone, and `checkWrites` is the only check function called. The output then ends with a remark that 1 of 11 groups was run, followed by the usual totals.

With `iosim_check.exe wriet`, the new lines find no such entry. They print `unknown group wriet`, list the valid names and return 2 before any check has touched the folder. All names are looked up before the first group runs, so `read wriet` fails at once and not after the read polls. I choose 2 because 1 already means that a check failed, and a script should be able to tell a wrong call from a broken layer.

A partial run must not pass for a full one, as "N passed, 0 failed" looks equally good in both cases. For that reason `runGroups` counts the groups it runs and the groups there are, and prints the remark only if the two differ. It comes before the totals, so the last line of the output keeps the form that the opening comment promises. Without arguments `wanted` returns true for every entry, the counts are equal, and the output has nothing extra in it.

`--bench` keeps its test as the first statement of `main`, so it behaves as before, including that anything after it is ignored. `--list` works the same way and returns 0 without running a check. Both are recognised only as the first argument. In a later position they are looked up as group names and rejected, which I prefer to guessing what a mixture such as `read --bench` is supposed to mean.

Two comments would become false and have to follow. The one above `passed` and `failed` says that `main` derives the last line and the exit code, which is now the work of `runGroups`. The one above `main` explains the order of the checks, and that explanation belongs with the table. The opening comment also needs the new ways to call the program, since that is where a user looks first. The comment above `checkLoading` should say why it is not a group, or someone will eventually add it to the table.

I would confirm a few things by hand. A run without arguments should print the same checks in the same order, with no remark about groups. Each of the eleven names should also pass alone in a fresh folder. I expect that, because the checks probably each write the `iosim.ini` they need, but a hidden dependence on an earlier check would only show up there. Finally, `barrier records` should pass, as that pair is the one that would expose a wrong mark for `checkLoading`.

@@ -6,6 +6,10 @@
 // "N passed, M failed".
 //
 //   iosim_check.exe            the checks
+//   iosim_check.exe read unplug
+//                              only the groups named; an unknown name runs
+//                              nothing and exits with 2
+//   iosim_check.exe --list     the names of the groups
 //   iosim_check.exe --bench    timings of one port write and one answered read
 #include <windows.h>
 #include <setupapi.h>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Every call of check adds one to exactly one of the two counters, and main derives the last line
-// and the exit code from them.
+// Every call of check adds one to exactly one of the two counters, and runGroups derives the last
+// line and the exit code from them.
 int passed = 0;
 int failed = 0;
 
@@ -695,11 +699,82 @@
 }
 
 // Looks at the log since the last mark, which checkRecords set. The whole log would not do, as
-// checkBarrierWithoutCamera leaves a problem line there on purpose.
+// checkBarrierWithoutCamera leaves a problem line there on purpose. For the same reason this is no
+// group of its own: without checkRecords just before it, the mark would be that of another check.
 void checkLoading() {
     const std::string log = readLog();
     check(!contains(log, "planted"), "loading: the hid.dll next to the program was never loaded");
     check(!contains(log, "problem"), "loading: every iosim.ini was understood");
+}
+
+// --- Groups ----------------------------------------------------------------------
+
+void checkRecordsAndLoading() {
+    checkRecords();
+    checkLoading();
+}
+
+// A part of the checks that the command line can ask for by name.
+struct Group {
+    const char* name;
+    void (*run)();
+    const char* covers;
+};
+
+// The checks share iosim.ini, the log and the mark, so they run one after another, always in the
+// order of this table.
+const Group groups[] = {
+    {"discovery", checkDiscovery, "which of the listed units are held, and their closing"},
+    {"order", checkOrderAndSearches, "the order of the units, and one search until close"},
+    {"66units", checkSixtySixUnits, "one unit more than the layer holds"},
+    {"lengths", checkReportLengths, "report lengths held and refused"},
+    {"reopening", checkReopening, "many sessions in a row without a pause"},
+    {"write", checkWrites, "the bytes of a port write, in the log and in iosim.state"},
+    {"read", checkReads, "the read poll against answering, late, silent and failing units"},
+    {"input", checkInputChanges, "a new input value during a session"},
+    {"barrier", checkBarrierWithoutCamera, "Input=barrier with no simulated camera"},
+    {"unplug", checkUnplug, "units unplugged, plugged back and replaced"},
+    {"records", checkRecordsAndLoading, "the record checks that Windows makes, and the loading"},
+};
+
+void listGroups() {
+    for (const Group& g : groups) std::printf("%-10s %s\n", g.name, g.covers);
+}
+
+bool isGroup(const char* name) {
+    for (const Group& g : groups)
+        if (std::strcmp(g.name, name) == 0) return true;
+    return false;
+}
+
+// Without arguments every group is wanted.
+bool wanted(const Group& group, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], group.name) == 0) return true;
+    return argc < 2;
+}
+
+int runGroups(int argc, char** argv) {
+    // All names are looked up first, so a mistyped one shows before any group has run.
+    for (int i = 1; i < argc; ++i) {
+        if (isGroup(argv[i])) continue;
+        std::printf("unknown group %s; the groups are:\n", argv[i]);
+        listGroups();
+        return 2;
+    }
+    int ran = 0, total = 0;
+    for (const Group& g : groups) {
+        ++total;
+        if (!wanted(g, argc, argv)) continue;
+        g.run();
+        ++ran;
+    }
+    // Keeps a partial run from passing for a full one.
+    if (ran < total) std::printf("     (%d of %d groups run)\n", ran, total);
+    std::printf("%d passed, %d failed\n", passed, failed);
+    // Nonzero as soon as one check failed, so a script can go by the exit code without reading the
+    // output.
+    return failed == 0 ? 0 : 1;
 }
 
 // --- Benchmarks ------------------------------------------------------------------
@@ -740,24 +815,12 @@
 
 }  // namespace
 
-// The checks share iosim.ini, the log and the mark, so they run one after another, and
-// checkLoading comes last because it relies on the log that checkRecords leaves.
+// The two options count only as the first argument; otherwise all arguments are names of groups.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bench") == 0) return runBench();
-    checkDiscovery();
-    checkOrderAndSearches();
-    checkSixtySixUnits();
-    checkReportLengths();
-    checkReopening();
-    checkWrites();
-    checkReads();
-    checkInputChanges();
-    checkBarrierWithoutCamera();
-    checkUnplug();
-    checkRecords();
-    checkLoading();
-    std::printf("%d passed, %d failed\n", passed, failed);
-    // Nonzero as soon as one check failed, so a script can go by the exit code without reading the
-    // output.
-    return failed == 0 ? 0 : 1;
-}
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        listGroups();
+        return 0;
+    }
+    return runGroups(argc, argv);
+}
